The test of the generated trade-off list accepts lists and results that the engine must not produce. It takes any value that is the midpoint of two others in the list, although the values should come from halving the interval where ln(noise) changes most. It looks for the sorting notice only after a second run, on a given list. The widths and the averaging functions are not compared between the two runs, and the `choose_tradeoff` test follows only the noise when a value moves up. Tighten these checks so that a wrongly placed value or result fails.

The first of the two tests promises more than it checks. It should establish that 0 and 1 are placed first, that each further value halves the interval where ln(noise) changes most, and that every result sits at its value's position. The present lines confirm the ends and the ascending order, but the remaining checks are too weak to reject several kinds of wrong list.

The midpoint loop is the clearest case. For each inner value it searches all pairs in the finished list and is satisfied when some pair adds up to twice the value. Its comment speaks of two values placed before it, but the loop knows nothing of the order of placement, nor whether the pair were neighbours at that time. The noise does not enter the loop at all, so the rule that picks the interval goes untested on a real run.

The list 0, 0.25, 0.5, 0.625, 1 shows this. 0.5 is the midpoint of 0 and 1, 0.25 that of 0 and 0.5, and 0.625 that of 0.25 and 1, so the present loop accepts all three. Halving neighbouring intervals cannot give 0.625 as the third midpoint. After 0.5 and 0.25 the only candidates are 0.125, 0.375 and 0.75.

I therefore replay the generation from the finished list. I start with the first and last positions, find the pair of placed neighbours with the largest change of ln(noise), and require their midpoint to be in the list. That position then joins the placed ones, and this repeats until every value is accounted for. With the list above, the replay asks for 0.5 first. Then, depending on the noise, it asks either for 0.75, which is missing, or for 0.25 and after it one of 0.125, 0.375 and 0.75, all of which are missing. Either way the test stops and names the missing value.

Another way would be to keep the pair search and restrict it to neighbours, but that would still leave the choice of interval unchecked. Writing the five expected values into the test would check the choice, but it would tie the test to the noise of this particular decay and say nothing about why those values are right. The replay needs only the rule that resolution_analysis.h states for `choose_tradeoff`. Exact comparison is safe here, because repeated halving between 0 and 1 gives values that a double holds exactly. The old check is not lost either, since every value the replay accepts is the midpoint of two values in the list.

The search for "Problem with sorting" has a different fault: it stands after the second call of `Analyse`, which is given the finished list and generates nothing. `Analyse` probably empties the history at the start of each run, which has to be checked, and then a notice from the generating run is already gone when the test looks. The generating run is the one where the order is at stake. I look at the history before the second run as well, and I keep the later check, because the given list should not cause the notice either.

The comparison of the two runs covers the noise and the estimates only. `ResolutionResults` also carries the widths and the averaging functions, which are documented as one result per value in the values' order. An engine that left the function columns in the order of generation would pass today. I compare the widths with a relative tolerance of 1e-9, and each column row by row within 1e-9 of its own peak. The peak is the right scale because a function can be close to zero in many rows, where a tolerance relative to the element would be needlessly strict. I also assert the status of the second run, so that a failed run is reported as such and not as a mass of differing numbers.

The `choose_tradeoff` test has the same gap on a smaller scale. When 0.5 goes between 0 and 1, the test checks that the noise 1.0 moved to index 2, but the widths and estimates are all zero at that point. If `choose_tradeoff` left them where they were, nothing would differ.

I give them distinct values instead, with width 12 and estimate 0.25 belonging to trade-off 1. After the first halving both must be at index 2, while the width 3 and the estimate 0.5 of trade-off 0 stay at index 0. An unmoved width would now read 0 where 12 is expected. Before the second halving, 0.5 gets the width 6 and the estimate 0.4. After it, the results of 1 must be at index 3 and those of 0.5 still at index 1. I expect nothing of the slot that a new midpoint takes, because its results are not computed yet and the header promises no contents for it.

One edge case remains in the replay: two intervals with exactly the same change of ln(noise). The replay takes the lower one, and the header does not say which is right. With measured-looking noise factors an exact tie is very unlikely, so I accept that and add no special case. None of this touches the engine, and the checks expect only what its header already states.

@@ -68,21 +68,42 @@
     EXPECT_EQ(r.tradeoff.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(r.tradeoff.begin(), r.tradeoff.end()));
     EXPECT_EQ(std::adjacent_find(r.tradeoff.begin(), r.tradeoff.end()), r.tradeoff.end());
-    // Each generated value is the midpoint of two values placed before it.
-    for (size_t i = 1; i + 1 < r.tradeoff.size(); ++i) {
-        const double v = r.tradeoff[i], twice = 2 * v;
-        bool isMidpoint = false;
-        for (size_t a = 0; a < r.tradeoff.size(); ++a)
-            for (size_t b = a + 1; b < r.tradeoff.size(); ++b) isMidpoint |= r.tradeoff[a] + r.tradeoff[b] == twice;
-        EXPECT_TRUE(isMidpoint) << v;
+    // Looked for here already: the next run clears the history.
+    EXPECT_EQ(History().find("Problem with sorting"), std::string::npos) << History();
+    // Replayed from 0 and 1: each generated value halves the interval, between
+    // neighbours placed before it, where ln(noise) changes most.
+    std::vector<size_t> placed = {0, r.tradeoff.size() - 1};  // positions, ascending
+    while (placed.size() < r.tradeoff.size()) {
+        size_t lower = 0;
+        double largest = -1.0;
+        for (size_t k = 0; k + 1 < placed.size(); ++k) {
+            const double change = std::fabs(std::log(r.noise[placed[k]] / r.noise[placed[k + 1]]));
+            if (change > largest) {
+                largest = change;
+                lower = k;
+            }
+        }
+        const double middle = (r.tradeoff[placed[lower]] + r.tradeoff[placed[lower + 1]]) / 2;
+        const auto at = std::find(r.tradeoff.begin(), r.tradeoff.end(), middle);
+        ASSERT_TRUE(at != r.tradeoff.end()) << middle << " is missing";
+        placed.push_back(size_t(at - r.tradeoff.begin()));
+        std::sort(placed.begin(), placed.end());
     }
     // More weight on the noise makes it smaller.
     for (size_t i = 1; i < r.noise.size(); ++i) EXPECT_LT(r.noise[i], r.noise[i - 1]);
     // The generated list's results equal those of the same values given.
     const Run given = Analyse(r.tradeoff, false);
+    ASSERT_EQ(given.status, 0);
+    const size_t rows = grid_.size();
     for (size_t i = 0; i < r.tradeoff.size(); ++i) {
         EXPECT_NEAR(given.noise[i], r.noise[i], 1e-12 * r.noise[i]);
         EXPECT_NEAR(given.estimates[i], r.estimates[i], 1e-9 * std::fabs(r.estimates[i]) + 1e-12);
+        EXPECT_NEAR(given.widths[i], r.widths[i], 1e-9 * r.widths[i]) << r.tradeoff[i];
+        // The averaging function, in the value's column.
+        const double* column = r.functions.data() + i * rows;
+        const double peak = *std::max_element(column, column + rows);
+        for (size_t k = 0; k < rows; ++k)
+            EXPECT_NEAR(given.functions[i * rows + k], column[k], 1e-9 * peak) << r.tradeoff[i] << ", row " << k;
     }
     EXPECT_EQ(History().find("Problem with sorting"), std::string::npos);
 }
@@ -93,14 +114,33 @@
     noise[0] = 100.0;
     EXPECT_EQ(relaxation::choose_tradeoff(values, widths, noise, estimates, ln, 1, 2), 2);
     noise[1] = 1.0;
+    widths[0] = 3.0;
+    widths[1] = 12.0;
+    estimates[0] = 0.5;
+    estimates[1] = 0.25;
     // One interval: its midpoint goes between 0 and 1.
     EXPECT_EQ(relaxation::choose_tradeoff(values, widths, noise, estimates, ln, 2, 3), 2);
     EXPECT_EQ((std::vector<double>(values, values + 3)), (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(noise[2], 1.0);  // moved up with its value
+    // The results of 1 moved up with it, those of 0 stayed.
+    EXPECT_EQ(noise[2], 1.0);
+    EXPECT_EQ(widths[2], 12.0);
+    EXPECT_EQ(estimates[2], 0.25);
+    EXPECT_EQ(noise[0], 100.0);
+    EXPECT_EQ(widths[0], 3.0);
+    EXPECT_EQ(estimates[0], 0.5);
     // ln noise falls by ln 100 - ln 90 from 0 to 0.5, and by ln 90 from 0.5 to 1.
     noise[1] = 90.0;
+    widths[1] = 6.0;
+    estimates[1] = 0.4;
     EXPECT_EQ(relaxation::choose_tradeoff(values, widths, noise, estimates, ln, 2, 4), 3);
     EXPECT_EQ((std::vector<double>(values, values + 4)), (std::vector<double>{0.0, 0.5, 0.75, 1.0}));
+    // Again only the results of 1 moved.
+    EXPECT_EQ(noise[3], 1.0);
+    EXPECT_EQ(widths[3], 12.0);
+    EXPECT_EQ(estimates[3], 0.25);
+    EXPECT_EQ(noise[1], 90.0);
+    EXPECT_EQ(widths[1], 6.0);
+    EXPECT_EQ(estimates[1], 0.4);
 }
 
 // The ratio of the T2 (here x) values where the function crosses half its
